When the archive cannot be laid out, `WriteFile` always reports that the records do not fit the format's 32-bit sizes and offsets. That is false when zlib fails to compress a record, for example for lack of memory, and the message does not say which record is involved. Someone packing many files is sent looking for a size problem that does not exist. A compression failure should be reported as one, with the record's key and zlib's reason. Data too large for a 32-bit size should be reported with its key, without being compressed first. `ToBytes` should still return empty bytes on failure.

The wrong message starts in `Deflate`. It returns an empty vector whenever `compress2` gives anything other than `Z_OK`, so the zlib result code is lost there. `ToBytes` then tests `stored.empty()` in the same condition as two `Fits32` checks and returns empty bytes for all three. By the time `WriteFile` sees `bytes.empty()`, a compression failure looks the same as an offset that is too large, and it has one fixed text for both.

That text is true for the `Fits32` failures and false for the zlib one. Suppose a record with the key `car` holds 100 bytes and `compress2` returns `Z_MEM_ERROR`. Today `stored` is empty, `ToBytes` returns `{}`, and the error reads "the records do not fit the archive format's 32-bit sizes and offsets". Nothing about 100 bytes is too large. With the new lines the error reads `cannot compress record "car": insufficient memory`, which points at the right record and the right problem.

The second weakness is the order of the checks. `Deflate` runs before `Fits32(record.data.size())`, so data that can never be stored is still compressed at level 9 first. For a record of 5,000,000,000 bytes, which is above the 32-bit maximum of 4,294,967,295, the present code does all that work and then gives the general message without a key. The new code checks the size first, skips the compression, and says that this record is too large for the 32-bit sizes. The order also helps where `uLong` has 32 bits, because the cast in `Deflate` then never receives a size that it would cut short.

To carry the cause upwards, I let `Deflate` return the zlib code and fill `stored` through a reference. An empty result no longer has to stand for failure, so the part of its comment that explains this convention goes away. On failure I resize `stored` to zero, so a half-filled buffer cannot be mistaken for output. For the reason text I use `zError`, which `zlib.h` declares, instead of keeping a table of my own for the codes.

The next question is how `WriteFile` learns the cause. `ToBytes` is public, returns only the bytes, and is used directly by the fuzz replay tool, so its signature has to stay. A new member function would need a declaration in the header, which I want to leave alone. I therefore move the layout code into a file-local function, `BuildArchive`, which takes the records and a `cause` string. `ToBytes` and `WriteFile` both call it, and `ToBytes` simply drops the cause.

`BuildArchive` has to be a template, because `PxDbWriter::Record` is private and a free function cannot name it. Deducing the container type from the argument is allowed, and the fields of `Record` are public within the struct, so the body can use them as before. I say this in the comment, since a template with a single kind of argument would otherwise look odd. The alternative is to let `WriteFile` search the records again after a failure, but that would only guess at the cause, and a compression that failed for lack of memory could well succeed the second time.

I set `cause` in just two places: data too large for a 32-bit size, and a failed compression. In both, one record's data is clearly responsible. The other limits are the record count, an offset that has grown too large, and a key that `WriteString` refuses. For those the existing sentence is already accurate, so `WriteFile` keeps it as the text for an empty cause. An offset overflow in particular comes from the sum of the records, and naming the one that happens to come next would put the blame in the wrong place.

One edge case is data that fits in 32 bits but whose compressed form does not, which is possible for incompressible data just under the limit. The cast to `PhysSize` would then lose bits. However, the stream position after writing those bytes is above the limit too, so the next `Fits32(out.Position())` check, at the next record or before the table, still returns empty bytes. The general message is correct there, and I leave that case as it is.

Empty data needs no special handling. It still compresses to a few zlib bytes, `compress2` returns `Z_OK`, and the record is accepted as it is now. The level, the order of the records and the order of the writes are also the same, so a set of records that succeeds today gives the same archive bytes. On success `WriteFile` does not touch `error`, because the cause goes into a local string and is only copied when the bytes are empty.

For tests, I would pin that `ToBytes` and the contents of the file from `WriteFile` agree for a few records, including one with empty data, and that `error` stays as it was after a success. The oversized record can be tested where more than 4 GiB of memory is available: the error should contain the key, and `ToBytes` should be empty. That test no longer pays for compressing the data, although it still has to allocate it.

The compression failure is harder to provoke, since `compress2` offers no way to pass an allocator. A test would have to limit the memory of the process or substitute the zlib function, and I doubt that is worth it here. The path is short enough to check by reading: a code other than `Z_OK` leads straight to the message with the key, and then to the empty result.

@@ -3,8 +3,9 @@
  * image to a file. ToBytes writes a provisional header, then for each record a header with type,
  * sizes and MD5 digest followed by the zlib-compressed data, then a table of key and offset pairs,
  * and last seeks back to rewrite the header with the table offset. Every size and offset is
- * checked against 32 bits, and any failure gives empty bytes, which WriteFile turns into an error
- * message. Records keep the order they were added in.
+ * checked against 32 bits, and any failure gives empty bytes. WriteFile turns a failure into an
+ * error message, which names the record when its data is too large or does not compress. Records
+ * keep the order they were added in.
  */
 #include "archive_writer/pxdb_writer.h"
 
@@ -20,17 +21,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
+// Compresses `data` into `stored` and returns zlib's result code; `stored` is empty unless that
+// is Z_OK.
+int Deflate(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& stored) {
   // compressBound gives the largest size compress2 can produce, so the buffer cannot be too small;
-  // it is cut to the real size afterwards. Empty data still compresses to a few zlib bytes, so an
-  // empty result signals only failure.
+  // it is cut to the real size afterwards.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<std::uint8_t> stored(size);
-  if (compress2(stored.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK) {
-    return {};
-  }
   stored.resize(size);
-  return stored;
+  const int result =
+      compress2(stored.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+  stored.resize(result == Z_OK ? size : 0);
+  return result;
 }
 
 // Offsets and sizes are 32-bit in the format.
@@ -44,20 +45,35 @@
 }
 
 // Layout: header, then each record in order, then the table. The header is written last,
-// once the table offset is known.
-std::vector<std::uint8_t> PxDbWriter::ToBytes() const {
+// once the table offset is known. Any failure gives empty bytes; `cause` then names the record
+// whose data is too large or does not compress, and stays empty for other failures. This is a
+// template only because PxDbWriter::Record is private.
+namespace {
+
+template <typename Records>
+std::vector<std::uint8_t> BuildArchive(const Records& records, std::string& cause) {
   TMemoryStream memory;
   TMemoryStreamView out(memory);
   TPxDbHeader fileHeader;
-  fileHeader.RecordCount = static_cast<std::uint32_t>(records_.size());
+  fileHeader.RecordCount = static_cast<std::uint32_t>(records.size());
   // The header is written first only to reserve its room; RecordCount is known now, and
   // TableOffset is filled in at the end.
-  if (!Fits32(records_.size()) || !WritePxDbHeader(out, fileHeader)) return {};
+  if (!Fits32(records.size()) || !WritePxDbHeader(out, fileHeader)) return {};
   std::vector<std::uint32_t> offsets;
-  offsets.reserve(records_.size());
-  for (const Record& record : records_) {
-    const std::vector<std::uint8_t> stored = Deflate(record.data);
-    if (stored.empty() || !Fits32(record.data.size()) || !Fits32(out.Position())) return {};
+  offsets.reserve(records.size());
+  for (const auto& record : records) {
+    // Checked before compressing, which is slow work for data that cannot be stored anyway.
+    if (!Fits32(record.data.size())) {
+      cause = "record \"" + record.key + "\" is too large for the archive format's 32-bit sizes";
+      return {};
+    }
+    if (!Fits32(out.Position())) return {};
+    std::vector<std::uint8_t> stored;
+    const int result = Deflate(record.data, stored);
+    if (result != Z_OK) {
+      cause = "cannot compress record \"" + record.key + "\": " + zError(result);
+      return {};
+    }
     TRecordHeader header;
     header.RecordType = record.recordType;
     header.OrigSize = static_cast<std::uint32_t>(record.data.size());
@@ -71,18 +87,28 @@
   }
   if (!Fits32(out.Position())) return {};
   fileHeader.TableOffset = static_cast<std::uint32_t>(out.Position());
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (!WriteString(out, records_[i].key) || !WriteUInt32(out, offsets[i])) return {};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!WriteString(out, records[i].key) || !WriteUInt32(out, offsets[i])) return {};
   }
   // Seek back and rewrite the header now that TableOffset is known.
   if (!out.Seek(0) || !WritePxDbHeader(out, fileHeader)) return {};
   return memory.Bytes();
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> PxDbWriter::ToBytes() const {
+  std::string cause;
+  return BuildArchive(records_, cause);
+}
+
 bool PxDbWriter::WriteFile(const std::string& path, std::string& error) const {
-  const std::vector<std::uint8_t> bytes = ToBytes();
+  std::string cause;
+  const std::vector<std::uint8_t> bytes = BuildArchive(records_, cause);
   if (bytes.empty()) {
-    error = "the records do not fit the archive format's 32-bit sizes and offsets";
+    // Without a cause, the limit met is the record count, an offset or a key length.
+    error = cause.empty() ? "the records do not fit the archive format's 32-bit sizes and offsets"
+                          : cause;
     return false;
   }
   std::unique_ptr<TFileStream> file = TFileStream::Create(path);
